The Projects menu tests are weaker than their own comments. The policy and discard tests read recorded screens by index without checking how many there are, so a menu that closes early causes an out-of-range read instead of a clear failure. The discard test would miss a started major-bug fix being lost. No test leaves a site or database update part-way and finishes it on a later visit, or shows that the same bugs pay out once and still pay out after a discard. Please cover these cases, keep the present checks, and leave the game unchanged.

The most concrete fault is in how two tests read their recorded screens. `PolicyEntryTogglesBothFlags` plays `x w` and then indexes `first.waits[0]`, `first.waits[1]` and `first.waits[2]`. `DiscardForgetsTheBugReports` plays `2222x w` and reads `run.waits[5]`. Neither test first checks how many waits were recorded. `waits` is a `std::vector<Screen>`, and its `operator[]` does no bounds check, so these reads are only valid while the menu takes exactly the path the script expects.

Suppose a regression makes the Projects menu close right after the policy message. The routine then reads `x` and the space, and `first.waits` holds two screens. Under the present lines, `first.waits[2]` is undefined behaviour: it may crash the whole test binary or compare garbage. With `ASSERT_EQ(first.waits.size(), 3u)` in front, the test stops and reports 2 against 3, which is what a maintainer needs to see.

The discard test has the same problem one step further on. Its script has seven keys: four moves, the `x`, a space for the message and `w`. If the discard closed the menu without showing its message, only five waits would exist and `run.waits[5]` would be one past the end. Since `run_routine` catches `ProgramEnd` and returns normally, even a routine that ends the program early reaches these reads. Asserting 7 before the first read covers both situations.

I use `ASSERT_EQ` rather than `EXPECT_EQ` for these counts because the lines that follow depend on them. A non-fatal check would report the wrong count and then perform the invalid read anyway. I also considered reading with `at()`, but an exception says less about what went wrong than an expected number of waits.

The second half of the policy test discards its `RoutineRun` altogether. It confirms that the flags change back and that another 15 minutes are taken, but not that the menu offers the right choice. I keep that run as `second` and compare its first screen with `first.waits[2]` and its last screen with `first.waits[0]`. Entry 8 is drawn from the same flags in each pair, so the texts must match, and comparing the screens avoids repeating two long strings.

The next weakness is the discard test's claim about a fix already begun. It sets `progress` for `MinorBug` to 50 and checks that value afterwards, but `MajorBug` is never given a value. In a fresh game it is 0, so a discard that wrongly cleared it would leave 0 and nothing would fail. I set it to 75 and expect 75 afterwards. Clearing it would then show as 0 against 75. Using a different number from the minor bug's also exposes a mix-up between the two kinds.

The site update needs a case that spans visits. The checks at the end of the pay-out test see a loyalty of 27.4 and 60 minutes after both uses, so from those totals alone a gain spread over the two uses would look identical. I want a visit that stops after one use. Starting at loyalty 25 with 120 minutes, it should leave the loyalty at 25, `site_update_progress` at 50 and 90 minutes. A second visit should open on 50%, show "Got it", and end at 27.4 with 60 minutes.

Those values follow from what is already established. The gain is twice the rating over the loyalty, which is 2 * 30 / 25 = 2.4 on top of 25, and two uses cost 60 minutes. If the first visit had paid anything, the loyalty would already differ from 25 when the menu closes, and the failure would name the first visit rather than an unexplained total.

The bug-database update gets the same treatment over four visits, because it takes four uses at 25% each. The first three visits each play `22xw`, and after each one I check the percentage, the loyalty of 25, the backlog of 10 and 3, and the minutes. The fourth lists the backlog and raises the loyalty to 26.1. I give the game 500 minutes, since four uses at 30 minutes would take all 120 of a fresh game; with 500 the final figure is 380. A `SCOPED_TRACE` names the use, because an assertion inside a loop otherwise does not say which round failed.

The test that lists a completed update checks the loyalty and the minutes for each of its cases, but not what happens to the stored state. The case with 1000 minor bugs and a loyalty of 90 is the interesting one, since it reaches the limit of 100. If the code that applies that limit skipped emptying the backlog, the present lines would still pass with 1000 entries waiting to be rewarded again. Expecting `db_update_progress` and both `db_backlog_bugs` counts to be 0 closes that gap in every case of the loop.

The comment on the emptied backlog gives its reason: the same reports must not be rewarded twice. The zero counts are the mechanism, so I also want to see the consequence. A new test completes one update with 10 and 3 entries, sets the progress back to 75, and completes another. The second listing should show 0 minor and 0 major bugs, with the line "Fan loyalty - 26.1 > 26.1", and leave 60 minutes. Setting the progress directly is enough here, because the carry-over through real uses has its own test.

The discard test makes a similar promise in a comment: the backlog is kept so that those bugs can still pay out. It only compares the two counts, so I follow the promise through. After a discard, a visit that completes the database update should list 10 and 3 entries and raise the loyalty. I compare that loyalty with its value just before the second visit using `EXPECT_GT`, because this test is about the pay-out still happening; the exact gain of 1.1 is pinned elsewhere.

I keep separate visits in that test instead of moving the marker back up within one. The scripts here only use a key for moving down, and each visit starts on the first entry, so `22x w` reaches the database entry reliably. It also keeps the discard and the update distinct if one of them fails.

I considered comparing the whole `GameState` before and after each action, since it has an equality operator. That would be stricter, but it would also fix side effects that these tests say nothing about, and a failure would not name the field that differs. Individual fields fit the style already used here. The game code needs no change: each expected value is either stated by an existing check or follows from the known costs and gains, and the present checks all stay.

@@ -28,6 +28,7 @@
 TEST_F(Projects, PolicyEntryTogglesBothFlags) {
     const RoutineRun first = run_routine(keys("x w"), projects_menu);
 
+    ASSERT_EQ(first.waits.size(), 3u);
     EXPECT_EQ(text_from(first.waits[0], 3, 8), "Change policy to \"All reports are welcome\".");
     EXPECT_EQ(text_from(first.waits[1], 30, 20), "Just few messages on site...");
     EXPECT_EQ(text_from(first.waits[2], 3, 8),
@@ -39,7 +40,12 @@
 
     // Goes on with the same game, so this second toggle restores the starting policy and takes
     // another 15 minutes.
-    run_routine(keys("x w"), projects_menu);
+    const RoutineRun second = run_routine(keys("x w"), projects_menu);
+
+    ASSERT_EQ(second.waits.size(), 3u);
+    // The entry always offers the policy that is not in force.
+    EXPECT_EQ(text_from(second.waits[0], 3, 8), text_from(first.waits[2], 3, 8));
+    EXPECT_EQ(text_from(second.waits[2], 3, 8), text_from(first.waits[0], 3, 8));
 
     EXPECT_TRUE(game.policy_strict);
     EXPECT_FALSE(game.policy_welcome);
@@ -57,6 +63,27 @@
     EXPECT_EQ(text_from(run.waits[4], 3, 10), "Update site, to show your efforts. (0%)");
     // The figures fit a gain of twice the rating over the loyalty: 2 * 30 / 25 = 2.4 on top of 25.
     EXPECT_DOUBLE_EQ(game.fan_loyalty, 27.4);
+    EXPECT_EQ(game.minutes_left, 60);
+}
+
+// The first use alone gains nothing, and its half is still there on the next visit.
+TEST_F(Projects, SiteUpdateCarriesOverToTheNextVisit) {
+    const RoutineRun first = run_routine(keys("2xw"), projects_menu);
+
+    ASSERT_EQ(first.waits.size(), 3u);
+    EXPECT_EQ(text_from(first.waits[2], 3, 10), "Update site, to show your efforts. (50%)");
+    EXPECT_DOUBLE_EQ(game.fan_loyalty, 25);
+    EXPECT_EQ(game.site_update_progress, 50);
+    EXPECT_EQ(game.minutes_left, 90);
+
+    const RoutineRun second = run_routine(keys("2x w"), projects_menu);
+
+    ASSERT_EQ(second.waits.size(), 4u);
+    EXPECT_EQ(text_from(second.waits[0], 3, 10), "Update site, to show your efforts. (50%)");
+    EXPECT_EQ(text_from(second.waits[2], 30, 20), "Got it");
+    EXPECT_EQ(text_from(second.waits[3], 3, 10), "Update site, to show your efforts. (0%)");
+    EXPECT_DOUBLE_EQ(game.fan_loyalty, 27.4);
+    EXPECT_EQ(game.site_update_progress, 0);
     EXPECT_EQ(game.minutes_left, 60);
 }
 
@@ -105,6 +132,37 @@
     // The pay-out empties the backlog, so the same reports are not rewarded again.
     EXPECT_EQ(game.db_backlog_bugs[ReportKind::MinorBug], 0);
     EXPECT_EQ(game.db_backlog_bugs[ReportKind::MajorBug], 0);
+    EXPECT_EQ(game.minutes_left, 380);
+}
+
+// Each use here is a visit of its own: the percentage lasts from one to the next, and neither the
+// loyalty nor the backlog moves before the fourth.
+TEST_F(Projects, BugDatabaseUpdateCarriesOverFromVisitToVisit) {
+    // More than the 120 minutes that the four uses take.
+    game.minutes_left = 500;
+    game.db_backlog_bugs[ReportKind::MinorBug] = 10;
+    game.db_backlog_bugs[ReportKind::MajorBug] = 3;
+
+    for (int use = 1; use <= 3; ++use) {
+        SCOPED_TRACE("use " + std::to_string(use));
+        const RoutineRun run = run_routine(keys("22xw"), projects_menu);
+
+        ASSERT_EQ(run.waits.size(), 4u);
+        EXPECT_EQ(marker_row(run.waits[3]), 12) << "no wait for a key before the menu";
+        EXPECT_EQ(game.db_update_progress, 25 * use);
+        EXPECT_DOUBLE_EQ(game.fan_loyalty, 25);
+        EXPECT_EQ(game.db_backlog_bugs[ReportKind::MinorBug], 10);
+        EXPECT_EQ(game.db_backlog_bugs[ReportKind::MajorBug], 3);
+        EXPECT_EQ(game.minutes_left, 500 - 30 * use);
+    }
+
+    const RoutineRun last = run_routine(keys("22x w"), projects_menu);
+
+    ASSERT_EQ(last.waits.size(), 5u);
+    EXPECT_EQ(left_text(last.waits[3], 2), "10 minor bugs;");
+    EXPECT_EQ(left_text(last.waits[3], 3), "3 major bugs added.");
+    EXPECT_DOUBLE_EQ(game.fan_loyalty, 26.1);
+    EXPECT_EQ(game.db_update_progress, 0);
     EXPECT_EQ(game.minutes_left, 380);
 }
 
@@ -144,7 +202,34 @@
         EXPECT_EQ(text_from(s, 45, 2), "2 hours 0 minutes left") << "the panel is drawn first";
         EXPECT_DOUBLE_EQ(game.fan_loyalty, c.after);
         EXPECT_EQ(game.minutes_left, 90);
-    }
+        // Also when the limit of 100 cuts the gain, nothing is left over for a later update.
+        EXPECT_EQ(game.db_update_progress, 0);
+        EXPECT_EQ(game.db_backlog_bugs[ReportKind::MinorBug], 0);
+        EXPECT_EQ(game.db_backlog_bugs[ReportKind::MajorBug], 0);
+    }
+}
+
+// A second update without new entries lists an empty backlog and gains nothing.
+TEST_F(Projects, BugDatabaseUpdateRewardsTheSameBugsOnce) {
+    game.db_backlog_bugs[ReportKind::MinorBug] = 10;
+    game.db_backlog_bugs[ReportKind::MajorBug] = 3;
+    game.db_update_progress = 75;
+
+    run_routine(keys("22x w"), projects_menu);
+
+    EXPECT_DOUBLE_EQ(game.fan_loyalty, 26.1);
+
+    // Skips the three uses that lead up to the next pay-out.
+    game.db_update_progress = 75;
+
+    const RoutineRun again = run_routine(keys("22x w"), projects_menu);
+
+    ASSERT_EQ(again.waits.size(), 5u);
+    EXPECT_EQ(left_text(again.waits[3], 2), "0 minor bugs;");
+    EXPECT_EQ(left_text(again.waits[3], 3), "0 major bugs added.");
+    EXPECT_EQ(left_text(again.waits[3], 5), "Fan loyalty - 26.1 > 26.1");
+    EXPECT_DOUBLE_EQ(game.fan_loyalty, 26.1);
+    EXPECT_EQ(game.minutes_left, 60);
 }
 
 // The release is an upload with its bonuses, once a game; it costs no minutes and
@@ -182,9 +267,11 @@
     game.db_backlog_bugs[ReportKind::MinorBug] = 6;
     game.db_backlog_bugs[ReportKind::MajorBug] = 2;
     game.progress[ReportKind::MinorBug] = 50;
+    game.progress[ReportKind::MajorBug] = 75;
 
     const RoutineRun run = run_routine(keys("2222x w"), projects_menu);
 
+    ASSERT_EQ(run.waits.size(), 7u);
     EXPECT_EQ(text_from(run.waits[5], 30, 20), "Oh...");
     for (ReportKind kind : kAllKinds) {
         const bool bug = kind == ReportKind::MinorBug || kind == ReportKind::MajorBug;
@@ -197,7 +284,31 @@
     EXPECT_EQ(game.db_backlog_bugs[ReportKind::MinorBug], 6);
     EXPECT_EQ(game.db_backlog_bugs[ReportKind::MajorBug], 2);
     EXPECT_EQ(game.progress[ReportKind::MinorBug], 50);
+    EXPECT_EQ(game.progress[ReportKind::MajorBug], 75);
     EXPECT_EQ(game.minutes_left, 120);
+}
+
+// The reports are gone from the list, but the next database update still publishes their bugs.
+TEST_F(Projects, DiscardedBugsStillPayOutInTheDatabaseUpdate) {
+    for (ReportKind kind : kBugKinds) game.known_reports[kind] = 9;
+    game.db_backlog_bugs[ReportKind::MinorBug] = 10;
+    game.db_backlog_bugs[ReportKind::MajorBug] = 3;
+    game.db_update_progress = 75;
+
+    run_routine(keys("2222x w"), projects_menu);
+
+    for (ReportKind kind : kBugKinds) EXPECT_EQ(game.known_reports[kind], 0);
+    const double loyalty_before = game.fan_loyalty;
+
+    const RoutineRun update = run_routine(keys("22x w"), projects_menu);
+
+    ASSERT_EQ(update.waits.size(), 5u);
+    EXPECT_EQ(left_text(update.waits[3], 2), "10 minor bugs;");
+    EXPECT_EQ(left_text(update.waits[3], 3), "3 major bugs added.");
+    EXPECT_GT(game.fan_loyalty, loyalty_before);
+    EXPECT_EQ(game.db_backlog_bugs[ReportKind::MinorBug], 0);
+    EXPECT_EQ(game.db_backlog_bugs[ReportKind::MajorBug], 0);
+    EXPECT_EQ(game.minutes_left, 90);
 }
 
 // The marker follows the last entry used while the menu stays open, and starts on the
